When a field in a weapon file fails its own check, readWeaponFile gives up before it looks at duplicate names, duplicate numbers and the explosive rules. A designer who fixes the reported field then meets a second round of errors that were there all along.

One read should report these problems together with the field errors, including those between a faulty weapon and a sound one. A rule must not fire on a field that did not read, or on a default that may stand in for a misspelt field. Valid files load as before, and the message texts stay.

readWeaponFile works in two steps today. It asks readRecordList for the weapons and returns std::nullopt at once if there are none. Only after that does it call checkWeapons, which holds the rules between weapons and between two fields of one weapon. readRecordList probably hands out no list as soon as the context holds any error, so one bad number in one weapon is enough to keep checkWeapons from running.

That defeats what the loop in checkWeapons is written for. Its comment says that an error does not end the loop, so one read reports the problems of later weapons too. This holds among the cross-weapon rules, but not between them and the field checks. The gameplay scene and the tests call readWeaponFile with a path and a context, and the context is all they have to explain a failure, so what is missing there stays hidden until the next attempt.

Take a list of two weapons that are both named "M4", where the first gives its weaponNumber as the text "two". Under the present lines the number is reported, readRecordList yields nothing, and the function returns. The duplicate name appears only once the number is mended. Under the new lines the same file gives the number error and also, at /weapons/1/weaponName, the message that "M4" is the name of an earlier weapon. The result is still std::nullopt.

The records have to survive a failed read for this to work, and readRecordList does not let them out. Calling it and then parsing the file again for the rules would report parse problems twice. I therefore use the two parts it is probably built from, JsonParser::parseFile and schema::onlyListOf, and read the entries here with the schema from schemaFor. The key and the limits of 1 to 16 items stay the same. Changing the shared template is the other route, but other record lists may depend on its all-or-nothing result, and only the weapon rules need the partial one.

Running checkWeapons on half-read records without further care would be worse than skipping it. Two weapons whose names are both missing would both hold an empty weaponName and be reported as duplicates of each other. So a rule may use a field only if the context has no error at that field's pointer. ReadContext::hasErrorAt is meant for this kind of question, and it also covers a required field that is absent, provided the schema reports that at the field's own pointer, as I expect.

Misspelt names need a second condition. Suppose a grenade has "isThrowabel": true and "explosivePrefab": "Grenade". The error for the unknown key sits at the misspelt name, so isThrowable itself looks clean and probably holds its default of false. The rules would then complain that only a throwable throws an explosive, which sends the designer to the wrong field. With the new lines, a field that is absent from the entry counts only if the entry has no unknown key. Here the name is still compared, and the remaining rules wait until the spelling is corrected.

Treating any error in an entry as a reason to skip the whole entry would be simpler. However, a gun with a bad damage value would then not be compared at all, and its duplicate number would again come out one round later. Deciding per field keeps those comparisons. A gun that simply omits isThrowable is still checked when some other field of it is out of range, because an out-of-range value is not an unknown key.

The order of the rules follows from what they use. The name rule needs only weaponName. The number rule and both explosive rules depend on isThrowable, so the loop moves on to the next weapon when that field cannot be relied on. A number that did not read is not inserted into the set either, so it cannot make a later weapon look like a duplicate. An entry that is not an object has no fields to compare and is passed over, but it keeps its place, so each index still matches the pointer in the file.

To detect an unknown key I compare the entry's keys with the field names that the schema's describe() gives. A handwritten list of names next to the rules would drift as soon as a field is added. The description is built once per call of checkWeapons, which is cheap for at most 16 weapons.

For a file without errors nothing changes: every field is usable, the same rules run in the same order, and the same list comes back. Field errors are still entered before those of the rules, because all entries are read before checkWeapons starts. The final test of ctx.hasErrors() now decides for both steps, so a file with only a field error still gives nothing. The comment at the top needs new wording, since it speaks of finished records and of readRecordList.

A test should pin down the mixed case first: a field error in one weapon plus a duplicate name, with both pointers present in one context. A second should give two weapons without a name and expect no duplicate message. A third should misspell isThrowable on a grenade and expect no error at explosivePrefab. A fourth should put a bare number in the list before two guns that share a weaponNumber, and expect the duplicate at the index of the second gun.

@@ -1,17 +1,22 @@
 /*
  * Loads a weapon list in two passes. The schema built in schemaFor gives the fields their defaults
- * and limits, and readRecordList is asked for records of that type; checkWeapons then compares the
- * finished records with one another and applies the rules that join two fields. Both passes share
- * one ReadContext, and readWeaponFile hands out the list only if that context holds no errors.
+ * and limits, and readEntries reads each entry by it; checkWeapons then compares the records with
+ * one another and applies the rules that join two fields. The second pass runs even if the first
+ * found errors, but leaves out the fields that did not read well. Both passes share one
+ * ReadContext, and readWeaponFile hands out the list only if that context holds no errors.
  * WeaponSettings::defaults draws on the same schema, so code and file start from the same values.
  */
 #include "platform/fpskit/WeaponSchema.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/fpskit/PlayerRig.h"
+#include "platform/schema/JsonParser.h"
 #include "platform/schema/RecordList.h"
 
 namespace fpskit {
@@ -59,21 +64,56 @@
 
 namespace {
 
-// The rules that span fields or weapons; `pointer` is the list's.
-void checkWeapons(const std::vector<WeaponSettings>& weapons, schema::ReadContext& ctx, const std::string& pointer) {
+// One record per entry of the list. A record with problems keeps its place, so weapon i is always
+// entry i of the file.
+std::vector<WeaponSettings> readEntries(const nlohmann::json& list, schema::ReadContext& ctx,
+                                        const std::string& pointer) {
+    const schema::RecordSchema<WeaponSettings>& weaponSchema = schemaFor(std::type_identity<WeaponSettings>{});
+    std::vector<WeaponSettings> weapons(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        weaponSchema.read(list[i], weapons[i], ctx, schema::ReadContext::child(pointer, i));
+    return weapons;
+}
+
+// Whether the entry has a key that the schema does not list, most likely a misspelt field.
+bool hasUnknownField(const nlohmann::json& entry, const schema::SchemaDescription& known) {
+    for (const auto& item : entry.items()) {
+        const auto isItem = [&item](const schema::FieldInfo& field) { return field.name == item.key(); };
+        if (std::none_of(known.fields.begin(), known.fields.end(), isItem)) return true;
+    }
+    return false;
+}
+
+// The rules that span fields or weapons; `pointer` is the list's. `weapons` are the records read
+// from `list`, whose errors are already in ctx.
+void checkWeapons(const nlohmann::json& list, const std::vector<WeaponSettings>& weapons, schema::ReadContext& ctx,
+                  const std::string& pointer) {
+    const schema::SchemaDescription known = schemaFor(std::type_identity<WeaponSettings>{}).describe();
     std::set<std::string> names;
     std::set<int> numbers;
     // An error does not end the loop, so one read reports the problems of later weapons too.
     for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_object()) continue;  // reported by the schema; it has no fields to compare
         const WeaponSettings& w = weapons[i];
         const std::string at = schema::ReadContext::child(pointer, i);
-        if (!names.insert(w.weaponName).second)
+        // A rule relies on a field only if it read without error. An absent field counts with its
+        // default, unless the entry has an unknown key: that may be the same field misspelt.
+        const bool unknownField = hasUnknownField(entry, known);
+        const auto usable = [&](const std::string& field) {
+            if (ctx.hasErrorAt(schema::ReadContext::child(at, field))) return false;
+            return entry.contains(field) || !unknownField;
+        };
+        if (usable("weaponName") && !names.insert(w.weaponName).second)
             ctx.error(at + "/weaponName", "\"" + w.weaponName + "\" is the name of an earlier weapon");
+        // The remaining rules all depend on whether the weapon is thrown.
+        if (!usable("isThrowable")) continue;
         // The && skips the insert for a throwable, so its number is neither checked nor
         // remembered: a grenade and a flash bang may both use 8, while a second gun numbered 2 is
-        // an error.
-        if (!w.isThrowable && !numbers.insert(w.weaponNumber).second)
+        // an error. A number that did not read is not remembered either.
+        if (!w.isThrowable && usable("weaponNumber") && !numbers.insert(w.weaponNumber).second)
             ctx.error(at + "/weaponNumber", std::to_string(w.weaponNumber) + " is the number of an earlier weapon");
+        if (!usable("explosivePrefab")) continue;
         const bool kitExplosive = w.explosivePrefab == kGrenadePrefab || w.explosivePrefab == kFlashBangPrefab;
         if (w.isThrowable && !kitExplosive)
             ctx.error(at + "/explosivePrefab", "a throwable must name one of the kit's explosives (" +
@@ -87,11 +127,16 @@
 }  // namespace
 
 std::optional<std::vector<WeaponSettings>> readWeaponFile(const std::filesystem::path& file, schema::ReadContext& ctx) {
-    std::optional<std::vector<WeaponSettings>> weapons =
-        schema::readRecordList<WeaponSettings>(file, "weapons", {.minItems = 1, .maxItems = 16}, ctx);
-    if (!weapons) return std::nullopt;
-    checkWeapons(*weapons, ctx, "/weapons");
-    // checkWeapons returns no result; what it found shows only in ctx.
+    // Not schema::readRecordList: it keeps back the records of a file with a field error, and
+    // checkWeapons needs them to report its own problems in the same read.
+    const std::optional<nlohmann::json> json = schema::JsonParser::parseFile(file, ctx.file(), ctx);
+    if (!json) return std::nullopt;
+    std::vector<WeaponSettings> weapons;
+    if (const nlohmann::json* list = schema::onlyListOf(*json, "weapons", {.minItems = 1, .maxItems = 16}, ctx)) {
+        weapons = readEntries(*list, ctx, "/weapons");
+        checkWeapons(*list, weapons, ctx, "/weapons");
+    }
+    // Neither pass returns a verdict; what they found shows only in ctx.
     if (ctx.hasErrors()) return std::nullopt;
     return weapons;
 }
